When `ZipWriter::add` reports a failure, the archive should be as it was before the call, and today that does not always hold. If the entry gets into the archive and setting its compression or its date then fails, the caller receives the error but the half-configured entry stays. A retry under the same name is refused as a duplicate, and `finish()` may deliver an entry that was reported as failed. A failed add should leave no entry behind. If an entry cannot be withdrawn, later adds and `finish()` should report an error.

`add` works in stages. It stores the bytes in `st.data`, makes a buffer source over them, hands that source to `zip_file_add`, and then calls `zip_set_file_compression` and `zip_file_set_dostime` on the new index. The first two failure paths clean up by popping the bytes, and the second also frees the source. The last path returns `st.archive_error()` and does nothing else, although by then the archive already contains the entry.

That breaks what a caller can reasonably assume about a failed `Status`. The header says a name already in the archive is refused, so a second attempt at the same name after such a failure is turned down because of the entry the first attempt left behind. A caller that ignores the failure and goes on to `finish()` has an archive that still includes the entry, with whatever compression or date settings had been applied before the failure.

Take a fresh writer and a call with the name `a.txt`, the bytes `one` and a level that `zip_set_file_compression` refuses. Under the present lines, `zip_file_add` returns index 0, the compression call fails, and `add` returns the error with one item in `st.data` and one entry in the archive. `finish()` then sees `zip_get_num_entries` give 1, skips the empty-archive branch and goes on to write the entry. With the new lines, the entry at index 0 is deleted, `st.data` is empty again, and `finish()` takes the empty branch and returns the 22-byte empty ZIP that the header promises.

As a second example, `a.txt` is added properly and `b.txt` then fails while its date is being set. Today, `b.txt` stays at index 1, so repeating the call with valid arguments fails on the name. With the entry withdrawn, the name is free again, the repeated call can succeed, and the finished archive has `a.txt` followed by one `b.txt`.

The smallest fix would be a `zip_delete` and a pop in the last failure branch. I prefer a small guard, `PendingEntry`, nested in `State`, because the function would otherwise have three branches, each undoing a different amount by hand. That is the arrangement that let the last one be forgotten. The guard stores the bytes when it is constructed, learns the index once the archive has accepted the entry, and undoes both in its destructor unless `keep()` has been called.

The guard also settles a question of order. `zip_delete` can set an error of its own on the archive, so the text of the original failure has to be read first. In `return st.archive_error();` the returned `Status` is built before the local objects are destroyed, so the caller still gets the reason why its add failed and not a message about the clean-up.

The source needs the same care. I hold it in a `unique_ptr` with the existing `SourceFree` deleter and release it once `zip_file_add` succeeds, since the archive owns it from then on. It is declared after the guard and is therefore destroyed before it, which means the source is gone before the bytes it points at are popped. An exception while `entry_name` is being copied also becomes harmless: at present it would leak the source and leave stray bytes in `st.data`.

Deleting an entry has a consequence in `finish()`. libzip marks a deleted entry and keeps its index until the archive is closed, so `zip_get_num_entries` still counts it. If the only add failed and was withdrawn, that count would be 1 although there is nothing to write, and the comment in that branch says libzip removes an archive left without entries instead of writing it. The test for emptiness therefore has to change too. `st.data` now has one item for each entry that is meant to be in the archive, so `st.data.empty()` is the right question.

Withdrawing can itself fail, because `zip_delete` returns a status. In that case the entry remains and its source still refers to the bytes, so popping them would leave a dangling pointer. The guard keeps the bytes and sets `spoiled`. From then on `add` and `finish()` return the archive's error. I make `add` stop as well because further libzip calls could replace the stored error, and because entries added to an archive that will not be written are wasted. `spoiled` is a plain bool because it is set in a destructor, where building an `Error` could throw.

I considered checking the level before touching the archive. It would catch one cause of the failure, but the date call and any other failure inside the two setters would still leave an entry behind. It would also mean deciding here which levels are acceptable, where today the decision is left to the library. Undoing the entry covers both setters whatever the cause, and it leaves the accepted arguments and the error texts alone.

For correct calls nothing changes: in `add` the same libzip functions run in the same order with the same arguments, so the archives should come out identical. A duplicate name still fails in `zip_file_add`, where no index has been recorded, so the guard only drops the new bytes and the first entry is untouched. Callers in the program that pass the failure straight up and abandon the writer see the same error as before.

A test should make an add fail after the entry is in, check that the result is not ok, add the same name again with valid arguments and expect success, and then read the finished archive to find that name once with the second content. Another should let the only add fail and expect the 22-byte empty ZIP. A level above 9 is the obvious way to provoke the failure, but it still has to be checked that the libzip version in use refuses it. The path where `zip_delete` fails is hard to reach from outside, so I rely on keeping it short.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <list>
+#include <optional>
 
 namespace qm {
 
@@ -62,12 +63,46 @@
     // its own and drops it on close, after which ours reads the bytes.
     std::unique_ptr<zip_source_t, SourceFree> source;
     std::unique_ptr<zip_t, ZipDiscard> zip;
-    // The entries' bytes: libzip reads them only on close. A list, so that
-    // adding never moves the ones already handed over.
+    // The entries' bytes, one item for each entry the archive is to hold:
+    // libzip reads them only on close. A list, so that adding never moves the
+    // ones already handed over.
     std::list<std::string> data;
+    // An entry whose add() failed could not be taken out again: the archive
+    // would carry it, so it takes no more entries and is never written.
+    bool spoiled = false;
     bool finished = false;
 
     Error archive_error() { return Error(zip_error_strerror(zip_get_error(zip.get()))); }
+
+    // One add() in progress. Unless keep() is reached, its end undoes what was
+    // done so far, so that a failed add leaves the archive as it was.
+    class PendingEntry {
+    public:
+        PendingEntry(State& st, std::string bytes) : st_(st) { st_.data.push_back(std::move(bytes)); }
+        ~PendingEntry()
+        {
+            if (kept_)
+                return;
+            // Deleting the entry also frees the source it had taken over.
+            if (index_ && zip_delete(st_.zip.get(), *index_) != 0) {
+                st_.spoiled = true;  // the entry stays, and its source needs the bytes
+                return;
+            }
+            st_.data.pop_back();
+        }
+        PendingEntry(const PendingEntry&) = delete;
+        PendingEntry& operator=(const PendingEntry&) = delete;
+
+        // The archive has taken the entry in, at this index.
+        void added(zip_uint64_t index) { index_ = index; }
+        // The entry is complete: it stays, and so do its bytes.
+        void keep() { kept_ = true; }
+
+    private:
+        State& st_;
+        std::optional<zip_uint64_t> index_;
+        bool kept_ = false;
+    };
 };
 
 Result<ZipWriter> ZipWriter::open()
@@ -107,24 +142,26 @@
     if (name.find('\0') != std::string_view::npos)
         return Error("Invalid argument");
     State& st = state();
+    if (st.spoiled)
+        return st.archive_error();
     zip_t* z = st.zip.get();
-    const std::string& kept = st.data.emplace_back(std::move(bytes));
-    zip_source_t* s = zip_source_buffer(z, kept.data(), kept.size(), 0);
-    if (!s) {
-        st.data.pop_back();
+    // On a failure below, the error is read before this undoes the entry.
+    State::PendingEntry entry(st, std::move(bytes));
+    const std::string& kept = st.data.back();
+    std::unique_ptr<zip_source_t, SourceFree> s(zip_source_buffer(z, kept.data(), kept.size(), 0));
+    if (!s)
         return st.archive_error();
-    }
     const std::string entry_name(name);
-    zip_int64_t index = zip_file_add(z, entry_name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(s);
-        st.data.pop_back();
+    zip_int64_t index = zip_file_add(z, entry_name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         return st.archive_error();
-    }
+    s.release();  // the archive owns it now
     auto i = static_cast<zip_uint64_t>(index);
+    entry.added(i);
     if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, deflate_level) != 0 ||
         zip_file_set_dostime(z, i, dos_time, dos_date, 0) != 0)
         return st.archive_error();
+    entry.keep();
     return ok();
 }
 
@@ -132,7 +169,10 @@
 {
     State& st = state();
     st.finished = true;
-    if (zip_get_num_entries(st.zip.get(), 0) == 0) {
+    if (st.spoiled)
+        return st.archive_error();
+    // Not the archive's own count, which still includes deleted entries.
+    if (st.data.empty()) {
         // libzip removes an archive left without entries instead of writing
         // it; the empty ZIP is its end-of-central-directory record alone.
         st.zip.reset();
